An icon assigned to a `TBitmap32` through a `TPicture` loses its soft edges. Every pixel that is neither solid nor empty, such as a shadow or an anti-aliased outline, becomes fully transparent, so an icon used as a watermark looks ragged and its shadow disappears. Such pixels should keep their partial alpha and their own colour, free of the background they were drawn over. Pixels that are solid, empty or that invert what lies beneath them should come out exactly as they do today, and icons without soft pixels should need no extra drawing.

`AssignFromIconLike` finds out which pixels of an icon are transparent by drawing it twice, once over white in the bitmap itself and once over red in a second bitmap. The final loop then compares the two drawings. A pixel whose colour is the same in both gets alpha 255, and any other pixel keeps its colour over white with alpha 0.

That test has only two answers, and a half-covered pixel fits neither. It differs between the two drawings because part of the background shows through, so the loop puts it in the same class as a pixel the icon never touched. The cause is the comparison itself, since the two drawings already hold enough information to say how much of the background came through.

Take a black shadow pixel with alpha 128. Drawn over white it comes out as about 127 in each channel, and over red as 127 in red with 0 in green and blue. The present loop sees 0x7F7F7F against 0x7F0000, finds them different and stores 0x007F7F7F. The shadow is gone, and the colour left behind is mixed with white besides.

White and red differ only in green and blue, by 255 in each. For a pixel that mixes one colour with its background, the drop in green from the white drawing to the red one is therefore the share of the background that shows, on a scale of 0 to 255, and the drop in blue must agree with it. In the shadow example both drops are 127, so the alpha is 255 minus 127, which is 128.

The colour follows from the same numbers. Over red the background adds nothing to green and blue, so those two channels already hold colour times alpha. For red I take the value over white and subtract the share, which here gives 127 minus 127, or 0. Dividing each part by the alpha gives black again, and the stored pixel becomes 0x80000000 instead of 0x007F7F7F.

I need to be careful with pixels that invert what is under them, because some of them look like a mix when only two backgrounds are known. A pixel that applies exclusive-or with 0x404040 gives 0xBFBFBF over white and 0xBF4040 over red. Both drops are 127 again, so those two drawings alone would yield the half-transparent grey 0x80808080. Today that pixel ends up as 0x00BFBFBF, and it should stay that way.

A third drawing over mid-grey settles the question. The supposed colour 0x80808080 over 0x808080 should give 128 in each channel, whereas the inverting pixel gives 0x40 xor 0x80, which is 192. The difference is far beyond rounding, so the pixel falls back to the present rule. For the black shadow pixel the prediction is 64, and an ordinary blend gives 64 as well. A third background at either end of the scale would not help with this example, because exclusive-or and mixing agree there for the same value.

The third drawing is only worth its cost when some pixel needs it. I first scan the two existing drawings for a share strictly between 0 and 255, and draw over grey only if there is one. An icon whose pixels are all solid, empty or plainly inverting is still drawn twice, and it takes no additional bitmap.

An alternative is to read the fourth byte that the icon's own drawing leaves in the temporary 32-bit bitmap. I do not want to depend on that, because what a canvas leaves there is a matter of how the drawing is done, and the existing method deliberately judges by colour alone. Staying with drawings over known backgrounds keeps one method for every icon, whatever its format.

Blending rounds to whole channel values, so green and blue may disagree slightly about the share, and the recovered colour may miss the grey drawing slightly. I allow a difference of 3 in both checks. A negative drop is never accepted as a mix, since more background light cannot make a blended pixel darker. This covers the common full inversion, which gives black over white and 255 in green and blue over red. At very low alpha the recovered colour is coarse, but so is its effect when it is blended.

The ends of the scale must stay exactly as they are. A share of 0 arises only when all three channels match in both drawings, because a single unit of difference rounds up to a share of 1. That is the same condition as the present equality test, and it yields the same opaque pixel. A share of 255 means alpha 0, and such a pixel keeps its colour over white, so untouched areas remain 0x00FFFFFF.

A further drawing also gives foreign code another chance to run. `drawGraphicOver` guards against a draw that frees or resizes its target, and the function already checks `life` and the dimensions after the red drawing. The grey drawing needs the same checks afterwards, and before it `sourceLife` has to be tested, because the red drawing may have freed the graphic. The pointers to the pixels have to be taken after this last drawing, since a resize in between would leave an earlier pointer dangling.

The three background colours become named constants, because the arithmetic now relies on their exact values and not merely on their being different. The comment above `AssignFromIconLike` has to describe partial alpha too. Metafiles return before any of this and are not affected. A caller notices the change in the pixels of soft icons, and any code that counts on alpha being only 0 or 255 after such an assignment still has to be checked.

A test should assign a picture holding an icon with a solid, an untouched and a half-transparent pixel. It should expect the first two unchanged, and the third with its alpha and colour to within a few units. A second case should use a pixel that inverts with 0x404040, if the icon class draws its mask that way, and expect alpha 0. A test could also pin that an icon with hard edges gives only 0 and 255 as alpha values.

@@ -137,6 +137,12 @@
 namespace {
 constexpr const char* kCantAllocate = "Can't allocate the DIB handle";
 constexpr const char* kResizedAmidCopy = "The bitmap was resized while it was being copied";
+
+// What an icon is drawn over to learn its alpha. White and red differ by 255
+// in green and blue and not at all in red; grey lies between the extremes.
+constexpr TColor32 kWhiteBackdrop = 0xFFFFFFFFu, kRedBackdrop = 0xFFFF0000u, kGreyBackdrop = 0xFF808080u;
+// How far channels may lie apart through the rounding of a blend.
+constexpr int kBlendRounding = 3;
 }
 
 TBitmap32::TBitmap32() : font_(std::make_unique<TFont>()) {
@@ -420,6 +426,58 @@
   for (int y = 0; y < h; ++y) std::memcpy(target.RowAddress(y), tmp.ScanLine(y), static_cast<size_t>(w) * 4);
   return true;
 }
+
+// The share of the background, 0..255, that shows through a pixel drawn as
+// `white` over white and as `red` over red: 0 only when both are the same.
+// -1 when they are no mix of one colour with the background.
+int backdropShare(TColor32 white, TColor32 red) {
+  const int green = GreenComponent(white) - GreenComponent(red);
+  const int blue = BlueComponent(white) - BlueComponent(red);
+  if (RedComponent(white) != RedComponent(red) || green < 0 || blue < 0) return -1;
+  if (std::abs(green - blue) > kBlendRounding) return -1;
+  return (green + blue + 1) / 2;
+}
+
+bool isSoftShare(int share) { return share > 0 && share < 255; }
+
+bool hasSoftPixels(const TColor32* white, const TColor32* red, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (isSoftShare(backdropShare(white[i], red[i]))) return true;
+  return false;
+}
+
+// The colour and alpha of a soft pixel, the background taken out of it.
+TColor32 unmixColor(TColor32 white, TColor32 red, int share) {
+  const int alpha = 255 - share;
+  auto whole = [alpha](int part) { return static_cast<uint8_t>(ClampChannel((part * 255 + alpha / 2) / alpha)); };
+  return Color32(whole(RedComponent(white) - share), whole(GreenComponent(red)), whole(BlueComponent(red)),
+                 static_cast<uint8_t>(alpha));
+}
+
+// Whether `color` blended over `backdrop` gives what was drawn there.
+bool blendsTo(TColor32 color, TColor32 backdrop, TColor32 drawn) {
+  const int alpha = AlphaComponent(color);
+  for (int s = 0; s < 24; s += 8) {
+    const int over = (color >> s) & 0xFF, under = (backdrop >> s) & 0xFF, got = (drawn >> s) & 0xFF;
+    const int mixed = (over * alpha + under * (255 - alpha) + 127) / 255;
+    if (std::abs(mixed - got) > kBlendRounding) return false;
+  }
+  return true;
+}
+
+// One pixel of an icon from its drawings; `grey` is nil when no pixel is soft.
+TColor32 iconPixel(TColor32 white, TColor32 red, const TColor32* grey) {
+  const TColor32 c = white & 0x00FFFFFFu;
+  const int share = backdropShare(white, red);
+  if (share == 0) return c | 0xFF000000u;
+  if (grey && isSoftShare(share)) {
+    // A pixel that inverts the background can pass for a mix over white and
+    // red; over grey it does not.
+    const TColor32 soft = unmixColor(white, red, share);
+    if (blendsTo(soft, kGreyBackdrop, *grey)) return soft;
+  }
+  return c;
+}
 }  // namespace
 
 void TBitmap32::AssignFromBitmap(const TBitmap& b) {
@@ -483,31 +541,42 @@
   HandleChanged();
 }
 
-// Icons: drawn over white and over red; what comes out the same is opaque,
-// everything else fully transparent (keeping its colour over white).
+// Icons: drawn over white and over red; what comes out the same is opaque.
+// What lets part of the background through, confirmed by a drawing over grey,
+// gets its partial alpha and its own colour; everything else is fully
+// transparent (keeping its colour over white).
 // Metafiles: what the drawing leaves is transparent, white.
 void TBitmap32::AssignFromIconLike(TGraphic& g) {
   if (!sizeForGraphic(*this, g) || Empty()) return;
   if (auto* m = dynamic_cast<TMetafile*>(&g)) return AssignFromMetafile(*m, clWhite, true);
   TBitmap32 red;
   red.SetSize(width_, height_);
-  FillWith(0xFFFFFFFFu);
+  FillWith(kWhiteBackdrop);
   const std::weak_ptr<const void> life = Liveness();
   const std::weak_ptr<void> sourceLife = g.LifeToken();
   if (!drawGraphicOver(*this, g)) return;
   if (sourceLife.expired()) throw EBitmapException(kResizedAmidCopy);
-  red.FillWith(0xFFFF0000u);
+  red.FillWith(kRedBackdrop);
   drawGraphicOver(red, g);
   // The second drawing may have freed or resized this bitmap too.
   if (life.expired()) return;
   if (width_ != red.Width() || height_ != red.Height() || Empty()) throw EBitmapException(kResizedAmidCopy);
   const int64_t n = static_cast<int64_t>(width_) * height_;
+  TBitmap32 grey;
+  if (hasSoftPixels(bits_.get(), red.Bits(), n)) {
+    if (sourceLife.expired()) throw EBitmapException(kResizedAmidCopy);
+    grey.SetSize(width_, height_);
+    grey.FillWith(kGreyBackdrop);
+    drawGraphicOver(grey, g);
+    // So may the third.
+    if (life.expired()) return;
+    if (width_ != grey.Width() || height_ != grey.Height() || Empty()) throw EBitmapException(kResizedAmidCopy);
+  }
+  // Taken after the last drawing: a resize amid it moves the pixels.
   TColor32* p = bits_.get();
   const TColor32* q = red.Bits();
-  for (int64_t i = 0; i < n; ++i) {
-    const TColor32 c = p[i] & 0x00FFFFFFu;
-    p[i] = (q[i] & 0x00FFFFFFu) == c ? (c | 0xFF000000u) : c;
-  }
+  const TColor32* m = grey.Bits();
+  for (int64_t i = 0; i < n; ++i) p[i] = iconPixel(p[i], q[i], m ? m + i : nullptr);
 }
 
 void TBitmap32::Assign(const TPersistent* source) {
